The simulated board can only send an input that follows Output0 or runs as a ramp, so there is no way to put the input at a chosen value and keep it there. Trying the plug-in at 65534, or at a particular threshold, means waiting for a ramp to pass by. While the simulator runs in the foreground of a terminal, typing a number from 0 to 65534 should hold the input at that value, and an empty line should return it to the configured mode. Any other text should be refused with a message. Runs without a terminal must behave as they do today.

The simulator exists so that the plug-in can be tried without hardware, and the one thing it drives is the input on channel 0. Today `Run` calls `SendInput` every time the period elapses, and `SendInput` works out the value from the configured mode alone. The person at the keyboard has no say in it once the program has started.

That is awkward for the most ordinary check, which is to put the input at a known level and look at what the plug-in shows. In ramp mode with the default step of 1 and the default period of 100 ms, the value 30000 is reached after 30000 sends, which is fifty minutes, and it is replaced 100 ms later. Follow mode can hold a level, but only one that the plug-in itself has written to Output0, so a fault in the plug-in's output path would hide what the input path does.

The natural place to take a value from is the terminal the simulator was started in. `Run` already waits in `poll` between sends, so a second descriptor fits in without a thread, and the class stays single-threaded. A typed number holds the input at that number, and an empty line releases it. Those two commands cover the need, and I don't want a larger command language in a small test tool.

A new `Mode` value or a new field in `Options` would be the other obvious route. It would fix the level at start-up, though, and trying three levels would take three runs, each with a fresh pseudo-terminal for the plug-in to open. It would also change the class interface for something that only matters while `Run` is active. I keep the typed state in a small local class, `TypedInput`, created inside `Run`, so a held value ends with that call and `options_` is never altered.

The delicate part is standard input itself. A process in a background job that reads from its terminal is stopped by SIGTTIN, and a simulator started from a script must not swallow input meant for something else. `Descriptor` therefore returns standard input only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. For a pipe, a file or `/dev/null`, `tcgetpgrp` fails with -1, which never matches, so the descriptor is -1 and `poll` ignores that entry. Runs without a terminal therefore keep their present behaviour.

I ask that question before every `poll` and not once at the start, because a job can move between foreground and background while it runs. The cost is one or two small system calls per wake-up, which is nothing at a period of 100 ms. It also means that a simulator started in the background begins to listen once it is brought forward. A job that changes sides during a single wait could still see one stale answer, but that window lasts at most one period.

The handling of `poll` results has to change along with the second entry. At present, a positive result without `POLLIN` on the master is taken to mean that nobody is on the line, and `Run` sleeps for a whole period. If I left that as a plain `else`, every typed line would land there and delay the schedule. The sleep now needs a non-zero `revents` on the master entry, so a wake-up caused by the keyboard alone goes straight back to the loop.

End of input needs care as well. Ctrl-D on an empty line makes `read` return 0, and a terminal that has gone away can keep reporting itself as ready. In both cases, as after a failed read, `Receive` stops listening for the rest of the run, so the loop cannot spin on a dead descriptor. A value that is already held stays held, because ending the typing is not the same as asking for the ramp back.

A terminal in its usual line mode hands over one line per `read`, but I don't rely on that. Bytes collect in `line_` until a newline arrives, so a line that comes in pieces is still read as one, and two lines in one read are taken in order. Spaces and tabs around the number are ignored, and a line of nothing but blanks counts as empty.

The accepted range is 0 to `kMaxFrameValue`, which is 65534. `EncodeFrame` would quietly turn 65535 into 65534, and it is better to tell the user than to send something other than what was typed. `std::from_chars` suits this well: into an `unsigned` it takes no sign, it reports overflow, and it shows where it stopped. So `-5`, `70000`, `99999999999` and `12a` are all refused, and the held value or the configured mode carries on as before. The message goes to standard error, so whatever reads the output changes on standard output sees no new text there.

Sending splits into two steps. Encoding a value and writing it to the master moves into `WriteInput`, which `SendInput` calls after computing its value and which `Run` calls directly for a held one. The write keeps its present behaviour, including that a frame is lost when the line does not take it. I send a typed value at the next scheduled moment instead of at once, so the board still produces one input frame per period and the skipping of missed sends needs no second thought.

A held value is also stored in `input_`, and that settles what release means in ramp mode. Take a ramp with step 1 whose last value is 5. Under the present lines the next frames carry 6, 7 and 8, whatever is typed. With the new lines, typing 30000 makes the following frames carry 30000 until an empty line arrives, and the next frame then carries 30001. In follow mode the release simply returns the input to the last value seen on Output0.

The upper end works the same way. Typing 65534 holds the highest value a frame can carry, and releasing it in ramp mode gives (65534 + 1) % 65535, which is 0, the same wrap as today. Typing 65535 instead prints the message and leaves the ramp running.

A test should give the process a pseudo-terminal as its controlling terminal and standard input, then decode the frames from the slave side. It should pin down that a typed value repeats across several periods, that an empty line resumes a ramp from the held value, that 65535 and `12a` change nothing, and that frames keep flowing after Ctrl-D. A second case with `/dev/null` as standard input should show the plain ramp. It still has to be checked that the program around `Run` reads nothing from standard input itself; since it stops through a flag of type `sig_atomic_t`, it probably relies on signals alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's side of a pseudo-terminal pair. Open creates the pair and must succeed before
- * Run. Run then keeps one schedule: it calls SendInput each time the period elapses, and between
- * sends it calls ReceiveOutputs whenever the master side has bytes. ReceiveOutputs and SendInput
+ * Run. Run then keeps one schedule: each time the period elapses it sends the value typed at the
+ * terminal, if one is held, and otherwise calls SendInput. Between sends it takes typed lines and
+ * calls ReceiveOutputs whenever the master side has bytes. ReceiveOutputs and SendInput
  * meet only through outputs_, which holds the last value seen on each output and from which the
  * Follow mode takes its input.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orvexa::pinvane {
 namespace {
@@ -35,6 +39,70 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
+void WriteInput(int master, uint16_t input) {
+  uint8_t frame[kFrameSize];
+  EncodeFrame(0, input, frame);
+  // Non-blocking: when nobody reads the line the frame is simply lost, as on a real wire.
+  ssize_t written = write(master, frame, kFrameSize);
+  (void)written;
+}
+
+// Lets the user set the input by hand from the terminal: a typed value is held until another one
+// replaces it, and an empty line releases it, so the configured mode drives the input again.
+class TypedInput {
+ public:
+  // The descriptor to poll, or -1, which poll ignores. Only the foreground job of a terminal
+  // listens: a background job would be stopped for reading, and piped input is left alone.
+  int Descriptor() const {
+    return listening_ && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+  }
+
+  // The value to send instead of the configured mode's, if any.
+  const std::optional<uint16_t>& Held() const { return held_; }
+
+  // Call when poll reports the descriptor, so that the read does not block.
+  void Receive() {
+    char bytes[128];
+    ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count <= 0) {
+      // Ctrl-D or a lost terminal: stop listening, but keep a value that is already held.
+      listening_ = false;
+      return;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] != '\n') {
+        line_ += bytes[i];
+        continue;
+      }
+      TakeLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  void TakeLine() {
+    size_t first = line_.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      held_.reset();
+      return;
+    }
+    const char* end = line_.data() + line_.find_last_not_of(" \t") + 1;
+    unsigned value = 0;
+    auto result = std::from_chars(line_.data() + first, end, value);
+    // 65535 is refused too, since no frame can carry it.
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxFrameValue) {
+      std::fprintf(stderr, "Input0 takes 0 to %u, or an empty line to release it\n",
+                   static_cast<unsigned>(kMaxFrameValue));
+      return;
+    }
+    held_ = static_cast<uint16_t>(value);
+  }
+
+  bool listening_ = true;
+  std::string line_;  // the part of a line received so far
+  std::optional<uint16_t> held_;
+};
+
 }  // namespace
 
 BoardSimulator::~BoardSimulator() {
@@ -79,26 +147,35 @@
 void BoardSimulator::Run(const volatile std::sig_atomic_t* stop) {
   // The first input frame goes out at once.
   int64_t nextSend = NowMs();
+  // Local, so a held value ends with this Run.
+  TypedInput typed;
   while (!*stop) {
     int64_t wait = nextSend - NowMs();
     if (wait <= 0) {
-      SendInput();
+      if (typed.Held()) {
+        // Stored in input_ as well, so a ramp goes on from the held value after its release.
+        input_ = *typed.Held();
+        WriteInput(master_, input_);
+      } else {
+        SendInput();
+      }
       nextSend += options_.periodMs;
       // After a stall longer than a period, missed sends are skipped rather than sent in a burst.
       // For example, with periodMs 100 and a 350 ms stall, the next send is 100 ms from now.
       if (nextSend < NowMs()) nextSend = NowMs() + options_.periodMs;
       continue;
     }
-    pollfd entry{master_, POLLIN, 0};
-    // wait is at least 1 ms here, and output bytes end the poll early; after EINTR the loop checks
-    // *stop again.
-    int ready = poll(&entry, 1, static_cast<int>(wait));
+    pollfd entries[2] = {{master_, POLLIN, 0}, {typed.Descriptor(), POLLIN, 0}};
+    // wait is at least 1 ms here, and output bytes or a typed line end the poll early; after EINTR
+    // the loop checks *stop again.
+    int ready = poll(entries, 2, static_cast<int>(wait));
     // Any other poll error ends Run.
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      if (entry.revents & POLLIN) {
+      if (entries[1].revents != 0) typed.Receive();
+      if (entries[0].revents & POLLIN) {
         ReceiveOutputs();
-      } else {
+      } else if (entries[0].revents != 0) {
         // Nobody on the line (cannot happen while slave_ is open); do not spin.
         usleep(static_cast<useconds_t>(options_.periodMs) * 1000);
       }
@@ -138,11 +215,7 @@
     uint32_t next = static_cast<uint32_t>(input_) + static_cast<uint32_t>(options_.rampStep);
     input_ = static_cast<uint16_t>(next % (kMaxFrameValue + 1u));
   }
-  uint8_t frame[kFrameSize];
-  EncodeFrame(0, input_, frame);
-  // Non-blocking: when nobody reads the line the frame is simply lost, as on a real wire.
-  ssize_t written = write(master_, frame, kFrameSize);
-  (void)written;
+  WriteInput(master_, input_);
 }
 
 }  // namespace orvexa::pinvane
